The fake mountinfo file gives every mount the parent ID 1 and a device number made from major 8 and the line's own ID. So the proc line looks like a disk partition, a recorder under the media folder looks detached from the root, and one partition mounted twice looks like two devices. Tests cannot exercise code that follows those columns. Each line should carry the parent the kernel would report for mounts made in list order, major 0 when the source is not under /dev/, and one shared device number per /dev/ source. The other columns stay unchanged.

The loop in `write` prints each line with a literal " 1 8:" between the ID and the ID again. The second column of mountinfo is the parent mount's ID and the third is the device number as major:minor, so at present neither column says anything about the mount. Only the ID, the mount point, the file system type and the source carry real information.

With the two seeded lines, the root line comes out as "20 1 8:20" and the proc line as "21 1 8:21". The root line is fine, because nothing in the table lies above it. The proc line is wrong twice: it is mounted on the root, so its parent should be 20, and it has no block device, so its major number should be 0. I want that line to start with "21 20 0:21" instead.

For the parent, the question is which mount covers the mount point at the moment of mounting. The vector is already in mounting order, because `add` appends. So I can walk backwards from the line before the current one and take the first whose mount point is the same path or a folder above it. If none matches, the parent stays 1, which keeps the root line as the comment in `write` quotes it.

Choosing the longest matching mount point looks like the obvious rule, but it goes wrong when a folder is mounted over something deeper. Suppose /a/b is mounted, then /a, then /a/b/c. The second mount hides the first, so /a/b/c lands on /a, although /a/b is the longer match. Taking the latest earlier match gives /a there. It also gives /a/b when /a was mounted first, so it is both simpler and closer to the kernel.

Stacked mounts follow from the same rule. The volume tests mount a second source on a recorder's mount point, so this case matters in practice. If a recorder is plugged in right after construction, its line has ID 22 and today starts with "22 1 8:22"; it will start with "22 20 8:22". Adding "/dev/sdq1" at the same mount point gives "23 1 8:23" today and will give "23 22 8:23", which says that the second mount sits on top of the first.

The path comparison has to respect folder boundaries. A plain prefix test would put /media/REC2 below /media/REC. So `is_within` accepts a prefix only when the path ends there or continues with a slash. The root needs its own case, since its mount point already ends in the slash that the check looks for. I compare the raw mount points, not the escaped ones, because `escape` is only about how a path is printed.

For the device number, a source that does not start with "/dev/" gets major 0 with the line's own ID as minor, so two tmpfs mounts still count as separate file systems. A source under "/dev/" keeps major 8 and takes the ID of the first line with that source as minor. If "/dev/sda1" is also mounted as the third line, that line reads "22 20 8:20" rather than "22 1 8:22", which is how one file system mounted twice looks. I do not try to model the real majors of card readers or NVMe disks; 8 already stands for any disk here.

Storing the parent and the device in each `Line` is the alternative, but it would change the class declaration, and the values would go stale as soon as a line goes away, because IDs follow position in the list. Working both out during `write` keeps them consistent with the IDs printed in the same pass. Since `Line` is private to the class, the helpers are small templates over the list, which lets them stay in the unnamed namespace. The quadratic search does not matter for a handful of lines.

`remove` needs no new logic, but its effect deserves a comment: when a mount goes and something mounted on it stays, the next write gives the survivor the next covering line as parent. Order also becomes meaningful for `add` and for the constructor, where the root has to come first for the proc line to find it. I note that in both places so that nobody reorders the seeds casually. `std::size_t` needs `<cstddef>`.

The volume list probably reads only the mount point, the source and perhaps the type, so existing tests should see the same volumes, but that still has to be checked against its parser. A test for this should read the file back and pin the first three columns for the two seeded lines, for a recorder, for a second mount on the same point, for one source mounted twice, and for sibling labels such as REC and REC2. The case of /a mounted after /a/b is worth its own check, since a longest-match rule would pass all the others.

@@ -3,11 +3,13 @@
  * every change, beside a fake /sys/block tree of removable flags and a media folder for mount
  * points, all inside one scratch folder. The constructor seeds a root line, a proc line and a
  * fixed disk sda. add and remove edit the list, then call write. plug_in and pull_out combine a
- * folder, a removable flag and a line.
+ * folder, a removable flag and a line. The parent ID and the device number of each line are worked
+ * out from the whole list at every write.
  */
 #include "testsupport/fake_mounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace murrel::testsupport {
@@ -24,12 +26,48 @@
     }
     return out;
 }
+
+const int first_id = 20;
+
+// The ID of the line at `index` in the list.
+int id_at(std::size_t index) {
+    return first_id + static_cast<int>(index);
+}
+
+// Whether `path` is `folder` or lies below it; "/media/REC2" is not below "/media/REC".
+bool is_within(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A mount lands on whatever covers its folder at that moment. That is the latest earlier line
+// around it, not the one with the longest path, which a later mount may have hidden.
+template <typename Lines>
+int parent_id(const Lines& lines, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (is_within(lines[index].mount_point, lines[i - 1].mount_point)) return id_at(i - 1);
+    }
+    return 1;
+}
+
+// Sources outside /dev have no block device, hence major 0. Lines with the same /dev source share
+// the number of the first of them.
+template <typename Lines>
+std::string device_number(const Lines& lines, std::size_t index) {
+    const std::string& source = lines[index].source;
+    if (source.compare(0, 5, "/dev/") != 0) return "0:" + std::to_string(id_at(index));
+    std::size_t first = 0;
+    while (lines[first].source != source) ++first;
+    return "8:" + std::to_string(id_at(first));
+}
 }  // namespace
 
 FakeMountTable::FakeMountTable() {
     std::filesystem::create_directories(media_root());
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(sys_dir() + "/block");
+    // The root comes first, so that later lines find it as their parent.
     lines_.push_back({"/", "/dev/sda1", "ext4"});
     lines_.push_back({"/proc", "proc", "proc"});
     set_removable("sda", false);
@@ -41,20 +79,22 @@
     std::ofstream out(mountinfo_path(), std::ios::trunc);
     // IDs start at 20 and rise by one per line, so the first line reads "20 1 8:20 / / rw,relatime
     // shared:20 - ext4 /dev/sda1 rw".
-    int id = 20;
-    for (const Line& l : lines_) {
-        out << id << " 1 8:" << id << " / " << escape(l.mount_point) << " rw,relatime shared:" << id
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        out << id_at(i) << " " << parent_id(lines_, i) << " " << device_number(lines_, i) << " / "
+            << escape(l.mount_point) << " rw,relatime shared:" << id_at(i)
             << " - " << l.fs_type << " " << escape(l.source) << " rw\n";
-        ++id;
     }
 }
 
+// The order of calls counts: a line's parent is always one added before it.
 void FakeMountTable::add(const std::string& mount_point, const std::string& source, const std::string& fs_type) {
     lines_.push_back({mount_point, source, fs_type});
     write();
 }
 
-// Every line with that mount point goes, and the file is rewritten even when none matched.
+// Every line with that mount point goes, and the file is rewritten even when none matched. Lines
+// that were mounted on a removed one stay, and get the next line around them as their parent.
 void FakeMountTable::remove(const std::string& mount_point) {
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [&](const Line& l) { return l.mount_point == mount_point; }),
